When a segment or an arc crosses another edge twice, intersect_line_with_edge and intersect_arc_with_edge return whichever crossing the equations produce first. That order ignores where the segment or arc starts, so a caller that walks an outline can receive the far crossing and miss the near one. When both crossings count, intersect_line_with_edge should return the one nearer its first point p, and intersect_arc_with_edge the one reached first from the arc's start in the arc's direction. Whether a crossing is found at all must stay as it is, and so must the result when just one crossing counts.

Both functions solve for two candidates, loop over them and return the first one that passes the tests. The comments say so openly: intersect_line_with_edge returns "the first qualifying candidate rather than the nearest", and intersect_arc_with_edge returns the first candidate that lies on the arc and within the segment's box, or on both arcs. "First" here means first in the candidates array. The header describes the two functions as giving the first intersection of the segment p-q and of the arc, which a caller naturally reads as first along the edge.

The array order comes from the algebra in line_circle_candidates and circle_circle_candidates. It probably follows the sign in front of a square root, so it has nothing to do with which end of the segment is p or which way the arc runs. If that holds, swapping p and q returns the same point, and that point is the far crossing for one of the two directions.

Take a full circle of radius 5 about (0, 0) and the segment from (0, 6) to (0, -6). The crossings are (0, -5) and (0, 5), and the lower one is probably written first. The present lines then return (0, -5), which is 11 away from p, although (0, 5) is only 1 away. With the candidates ordered by distance from p, the result is (0, 5), and swapping the end points gives (0, -5).

The arc side has the same problem, but straight distance is the wrong measure there, because a long arc can curl back towards its own start. What counts is the number of degrees travelled from start_angle in the arc's direction. Take a counter-clockwise arc of radius 5 about (0, 0) from 0 to 180 degrees, and the segment from (-6, 3) to (6, 3). The crossings are (-4, 3) at about 143.13 degrees and (4, 3) at about 36.87. If (-4, 3) is written first, it is returned today, although the arc reaches (4, 3) first. With the new ordering the result is (4, 3), while the same arc run clockwise from 180 to 0 gives (-4, 3).

I could rewrite each loop to remember the best candidate so far, but there are three loops with different tests, and each would need its own bookkeeping. It is simpler to sort the two candidates before the loop. The first qualifying candidate is then also the earliest one, so the loops and their early returns can stay as they are. It also means out_point is still written just before returning, so a caller that passes the same variable for an input point and for the output runs into nothing new.

Sorting first is also what keeps the other results stable. The ordering only swaps two points and does not drop or move either of them. The candidates go through the same angle and box tests, so the answer of true or false does not change. If only one candidate passes, it is returned from whichever position it holds. On a tie the comparison is strict, so the existing order remains.

The travel needs care at the wrap. Counter-clockwise from 350, an angle of 5 gives -345, and adding 360 turns that into 15. An angle within the tolerance of the start must not become nearly a full turn, so travel_from_start adds 360 only when the difference is below zero by more than the tolerance. Conversely, a clockwise arc whose start_angle is 360 gives a travel of 360 for a crossing at angle 0, although that crossing is the start point itself. For that reason a travel within the tolerance of 360 counts as 0.

The radius is passed to order_along_arc explicitly. Against a segment, the existing code takes the crossing's angle with arc.radius as it stands, whereas against another arc it uses std::fabs(arc.radius). I pass the same value in each branch, so that the order is based on the same angle that the test on the arc uses. Choosing one convention for both branches would be a separate change, and it could alter which crossings count.

The comments have to follow the behaviour. The remark in intersect_line_with_edge that it does not return the nearest crossing becomes false, and I replace it. The two comments in intersect_arc_with_edge can keep saying that the first qualifying candidate is returned, provided they say that the candidates are in order along the arc. The file's opening comment gains a sentence on the rule, and std::swap needs the utility header.

Tests should pin the circle example with p and q in both orders, and the half circle against y = 3 in both directions. An arc that passes 0, such as one starting at 350, should meet a segment on both sides of the wrap, and two arcs crossing twice should cover the remaining branch. One more case should place a crossing exactly at the arc's start and expect that point back. Existing tests cross the upper arc with a vertical segment from (0, -3) to (0, 3), where probably just one crossing counts, so they should be unaffected.

@@ -4,9 +4,13 @@
  * from the positive x axis. Arcs are built from end points, with the angles derived, or from
  * angles, with the points derived. Intersections solve line-line, line-circle or circle-circle
  * equations and then keep only the candidates whose angle lies on the arc and which lie within the
- * segment's box, with every comparison made within the tolerance.
+ * segment's box, with every comparison made within the tolerance. When two crossings count,
+ * intersect_line_with_edge gives the one nearer its first point and intersect_arc_with_edge the one
+ * reached first from the arc's start.
  */
 #include "foundation/edge.h"
+
+#include <utility>
 
 namespace {
 
@@ -103,6 +107,34 @@
     const double t = ((u.x - a.x) * dy2 - (u.y - a.y) * dx2) / cross;
     out = t_point(a.x + t * dx1, a.y + t * dy1);
     return true;
+}
+
+// Degrees travelled from the arc's start angle to `angle` in the arc's direction. An angle within
+// the tolerance of the start, or a whole turn away from it, gives about 0. Example:
+// counter-clockwise from 350, angle 5 gives -345 + 360 = 15.
+double travel_from_start(const t_edge& arc, double angle, double tolerance)
+{
+    double travel = arc.direction == k_arc_clockwise ? arc.start_angle - angle : angle - arc.start_angle;
+    if (compare_within(travel, 0, tolerance) < 0)
+        travel += 360;
+    return equal_within(travel, 360, tolerance) ? 0 : travel;
+}
+
+// Puts the candidate nearer `from` first; a tie keeps the order.
+void order_from_point(const t_point& from, t_point& first, t_point& second)
+{
+    if (point_distance(second, from) < point_distance(first, from))
+        std::swap(first, second);
+}
+
+// Puts the candidate that the arc reaches first from its start first; a tie keeps the order. The
+// angles are taken with radius r, which must be the one the caller tests the candidates with.
+void order_along_arc(const t_edge& arc, double r, double tolerance, t_point& first, t_point& second)
+{
+    const double travel1 = travel_from_start(arc, angle_of_point(first, arc.center, r, tolerance), tolerance);
+    const double travel2 = travel_from_start(arc, angle_of_point(second, arc.center, r, tolerance), tolerance);
+    if (travel2 < travel1)
+        std::swap(first, second);
 }
 
 } // namespace
@@ -532,8 +564,8 @@
 bool intersect_line_with_edge(const t_point& p, const t_point& q, const t_point& u, const t_point& v,
                               const t_edge& other, double tolerance, t_point& out_point)
 {
-    // Unlike the ahead variants, this one returns the first qualifying candidate rather than the
-    // nearest.
+    // The segment is walked from p, so of two qualifying crossings with an arc the one nearer p is
+    // returned.
     if (!other.is_arc) {
         t_point x;
         if (!line_line_point(p, q, u, v, tolerance, x))
@@ -546,6 +578,7 @@
     t_point candidates[2];
     if (line_circle_candidates(p, q, other.center, other.radius, tolerance, 0, candidates[0], candidates[1]) == 0)
         return false;
+    order_from_point(p, candidates[0], candidates[1]);
     for (const t_point& c : candidates) {
         const double angle = angle_of_point(c, other.center, other.radius, tolerance);
         if (other.angle_in_arc(other.start_angle, other.end_angle, angle, tolerance) &&
@@ -562,11 +595,12 @@
 {
     t_point candidates[2];
     if (!other.is_arc) {
-        // The tolerant miss limit is used, and the first candidate that lies on the arc and within
-        // the segment's box is returned.
+        // The tolerant miss limit is used. The candidates are put in their order along the arc, and
+        // the first that lies on the arc and within the segment's box is returned.
         if (line_circle_candidates(u, v, arc.center, arc.radius, tolerance, tolerance, candidates[0], candidates[1]) ==
             0)
             return false;
+        order_along_arc(arc, arc.radius, tolerance, candidates[0], candidates[1]);
         for (const t_point& c : candidates) {
             const double angle = angle_of_point(c, arc.center, arc.radius, tolerance);
             if (arc.angle_in_arc(arc.start_angle, arc.end_angle, angle, tolerance) &&
@@ -580,8 +614,9 @@
     if (circle_circle_candidates(arc.center, arc.radius, other.center, other.radius, tolerance, candidates[0],
                                  candidates[1]) == 0)
         return false;
-    // Each candidate's angle is taken about each centre using the absolute radius, and the first
-    // that lies on both arcs is returned.
+    // Each candidate's angle is taken about each centre using the absolute radius. The candidates
+    // are put in their order along `arc`, and the first that lies on both arcs is returned.
+    order_along_arc(arc, std::fabs(arc.radius), tolerance, candidates[0], candidates[1]);
     for (const t_point& c : candidates) {
         const double a1 = angle_of_point(c, arc.center, std::fabs(arc.radius), tolerance);
         const double a2 = angle_of_point(c, other.center, std::fabs(other.radius), tolerance);
